When the UI alternates between kinds of quad, for example a row of buttons where each has a rectangle and then its label, Flush issues a separate draw and program switch for every change of kind, even though the buttons do not touch each other. A HUD with many small labelled boxes therefore costs many tiny draws. Quads of one kind should share a draw where moving them cannot change what covers what, so that such a UI needs far fewer draws. The picture must stay the same: quads that overlap keep the order in which they were added.

The present Flush uploads the batch's vertices as they are and walks them in steps of six. It starts at `first`, extends `end` while the next quad has the same mode, calls `Use` for that mode's program and draws the range. The only quads that ever share a draw are those that are already neighbours in the batch.

That is a safe rule, and its comment says why it exists: what overlaps stays in order. It is stricter than it needs to be, though. Order matters between two quads only if they cover a common pixel, and the loop never looks at positions. A label on one button and the box of the next button are kept apart just because one was added after the other.

Take two buttons. Box A spans 0 to 100 in x and 0 to 20 in y, with two outlined glyphs inside it between y 5 and 15. Box B spans the same x and 30 to 50 in y, also with two glyphs inside. The modes in the batch are 0, 3, 3, 0, 3, 3. The present loop gives four draws: vertices 0 to 5, 6 to 17, 18 to 23 and 24 to 35. A column of ten such buttons gives twenty draws.

What I want is to plan the runs first. Each quad, taken in batch order, looks back from the newest run. If that run has the quad's mode, the quad joins it. If it has another mode and its bounds overlap the quad, the search ends and a new run opens. Otherwise the search goes on to the run before. A quad therefore passes only runs that it does not overlap.

This keeps the order of overlapping quads. Suppose `a` is added before `b` and they overlap. For `b` to end up in an earlier run than `a`, the search would have to step past the run that holds `a`. The bounds of that run include `a`, so they overlap `b` and the search stops there. If both land in the same run, they keep their batch order, because quads are copied into a run in the order they came.

With the two buttons, box A opens run 0 and its glyphs open run 1. Box B meets run 1 first, whose bounds end at y 15, so it does not overlap and joins run 0. The last two glyphs join run 1. That leaves two draws: vertices 0 to 11 with program 0 and 12 to 35 with program 3. If the second box instead covers the first label, it overlaps run 1 and opens a run of its own, and the draws are the same as today.

I keep one bounding box per run rather than testing against each quad in it. The union can report an overlap where there is a gap, and then a quad opens a run it did not strictly need. That costs a draw but never a wrong picture, and the test stays a single comparison of boxes per run. For rows and columns of widgets the union grows along with the layout, so it rarely gets in the way.

The search needs a limit. Overlapping quads that alternate between two kinds can leave a long list of runs, and a quad of a third kind elsewhere on the screen would walk through all of it. I stop after 16 runs, so the planning time grows in proportion to the number of quads. Most glyphs find their run at the first step, because the glyph before them has just joined it.

Boxes that only share an edge count as separate. The rasteriser's fill rule gives a pixel centre on a common edge to one side only, so no pixel is blended twice and the order there does not matter. I compute each box as the minimum and maximum over all six vertices instead of trusting the first and last corner, because a rectangle with a negative width or height would give its corners the other way round, and culling is off while the UI is drawn.

`DrawArrays` takes one contiguous range, so the quads of a run have to lie next to each other in the buffer. An index buffer would be an alternative, but it needs another GL object with its own lifetime just to avoid a copy on the CPU. I copy the quads into draw order instead. When no quad has moved past a run, the batch's own vector is already in draw order and is uploaded directly, so a UI that gains nothing does not pay for the copy.

The copy has to come after `NormalizeTextCoordinates`, otherwise the moved glyphs would carry atlas pixels instead of texture coordinates. The planning sits where the vertices are uploaded today, which is already after that call, but the comment there only mentions the upload. I extend it to name the planning as well, since that is now the first reader of the coordinates.

The UI batch goes to some length to allocate nothing from frame to frame, and fresh vectors in every Flush would work against that. I keep the plan in a `thread_local`, so its vectors keep their capacity. A GL context is current on one thread at a time, and the plan is rebuilt from scratch in each Flush, so two passes on the same thread can share the storage without seeing each other's data. The price is that the memory stays until the thread ends, which is small for UI vertices.

The mode is still read from the ninth float, rounded by adding 0.5 and limited to the last program, so the choice of program does not change. The planner also reads the position from the first two floats. That ties it to the layout that the constructor describes to GL, so I note this next to the attribute sizes, where someone who changes the layout will look. The description at the top of the file also has to say that the vertices are put into runs before they are drawn.

A test should record the `DrawArrays` calls through a table of stub functions. The two separate buttons should give two draws with counts 12 and 24, and the covered label should give four draws in the order they were added. Quads of modes 0, 0, 3 should still give 12 and 6 vertices. A rendered comparison of overlapping translucent boxes and labels would pin down the part that matters most, namely that the pixels do not depend on the grouping.

@@ -1,15 +1,18 @@
 /*
  * Gathers UI items into a CPU batch during a frame and draws them in Flush with one shader program
  * per kind of quad. Add lays texts out through the font atlas, which may grow meanwhile, so Flush
- * first turns atlas pixels into texture coordinates, then uploads a changed atlas and the
- * vertices, and draws them run by run. The Api must outlive the pass, whose destructor deletes its
- * GL objects through it.
+ * first turns atlas pixels into texture coordinates and uploads a changed atlas. It then gathers
+ * quads of one kind into runs, as far as no overlapping quads change their order, uploads the
+ * vertices in that order and draws them run by run. The Api must outlive the pass, whose
+ * destructor deletes its GL objects through it.
  */
 #include "engine/render_gl/gl_ui_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render_gl/font_file.h"
@@ -32,6 +35,98 @@
     }
 }
 
+constexpr int kVerticesPerQuad = 6;
+constexpr std::size_t kFloatsPerQuad = std::size_t{kVerticesPerQuad} * UiBatch::kFloatsPerVertex;
+// A quad looks back through this many runs for one of its kind, so planning stays linear in the
+// number of quads however many runs there are.
+constexpr std::size_t kLookBackRuns = 16;
+
+struct Box {
+    Vector2 min, max;  // screen pixels
+
+    // Boxes that only share an edge do not overlap: the fill rule gives each pixel to one of them.
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    void Include(const Box& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// Over all vertices, because a rectangle of negative size has its corners the other way round.
+Box BoxOfQuad(const float* quad) {
+    const Vector2 corner{quad[0], quad[1]};
+    Box box{corner, corner};
+    for (int i = 1; i < kVerticesPerQuad; ++i) {
+        const float* vertex = quad + i * UiBatch::kFloatsPerVertex;
+        const Vector2 p{vertex[0], vertex[1]};
+        box.Include({p, p});
+    }
+    return box;
+}
+
+// Quads of one kind drawn by one call.
+struct DrawRun {
+    std::size_t mode;
+    Box bounds;      // around all its quads
+    int quads = 0;
+    int first = 0;   // its first quad in draw order
+    int copied = 0;  // quads already put in their place
+};
+
+// Groups a batch's quads into runs. A quad may move ahead of runs it does not overlap to join an
+// earlier run of its kind, so quads that overlap are always drawn in the batch's order.
+struct DrawPlan {
+    std::vector<DrawRun> runs;
+    std::vector<std::size_t> runOfQuad;
+    std::vector<float> vertices;
+
+    // The run the quad can join, or runs.size() when it needs a new one.
+    std::size_t FindRun(std::size_t mode, const Box& box) const {
+        const std::size_t oldest = runs.size() > kLookBackRuns ? runs.size() - kLookBackRuns : 0;
+        for (std::size_t i = runs.size(); i > oldest; --i) {
+            if (runs[i - 1].mode == mode) return i - 1;
+            if (runs[i - 1].bounds.Overlaps(box)) break;
+        }
+        return runs.size();
+    }
+
+    // Fills the runs and returns the vertices in draw order: the batch's own when no quad moved.
+    const std::vector<float>& Build(const std::vector<float>& batch, std::size_t modes) {
+        runs.clear();
+        runOfQuad.clear();
+        bool moved = false;
+        for (std::size_t at = 0; at + kFloatsPerQuad <= batch.size(); at += kFloatsPerQuad) {
+            const float* quad = batch.data() + at;
+            // The mode is the ninth float of a vertex; adding 0.5 before the cast rounds it to the
+            // nearest integer.
+            const std::size_t mode = std::min(static_cast<std::size_t>(quad[8] + 0.5f), modes - 1);
+            const Box box = BoxOfQuad(quad);
+            const std::size_t run = FindRun(mode, box);
+            if (run == runs.size()) runs.push_back({mode, box});
+            runs[run].bounds.Include(box);
+            ++runs[run].quads;
+            runOfQuad.push_back(run);
+            moved = moved || run + 1 < runs.size();
+        }
+        int first = 0;
+        for (DrawRun& run : runs) {
+            run.first = first;
+            first += run.quads;
+        }
+        if (!moved) return batch;
+        vertices.resize(batch.size());
+        for (std::size_t q = 0; q < runOfQuad.size(); ++q) {
+            DrawRun& run = runs[runOfQuad[q]];
+            const auto place = static_cast<std::size_t>(run.first + run.copied++);
+            std::copy_n(batch.data() + q * kFloatsPerQuad, kFloatsPerQuad,
+                        vertices.data() + place * kFloatsPerQuad);
+        }
+        return vertices;
+    }
+};
+
 }  // namespace
 
 UiPass::KindProgram::KindProgram(const Api& api, ShaderDialect dialect, int mode)
@@ -55,6 +150,7 @@
     // Position, local, colour and mode, in the order UiBatch writes them; the sizes must add up to
     // kFloatsPerVertex. With 4-byte floats the offsets are 0, 8, 16 and 32 in a stride of 36. The
     // buffer has to be bound by now because VertexAttribPointer records it in the vertex array.
+    // DrawPlan reads the position and the mode from the same places in a vertex.
     const GLint sizes[] = {2, 2, 4, 1};
     std::size_t offset = 0;
     for (GLuint a = 0; a < 4; ++a) {
@@ -115,8 +211,9 @@
     // An empty batch leaves the GL state alone and skips Clear too, so cached texts do not age.
     if (batch_.vertexCount() == 0) return;
     if (atlas_) {
-        // Must run once per batch, after the last Add and before the vertices are uploaded: the
-        // atlas has its final size by then, and a second run would scale the coordinates again.
+        // Must run once per batch, after the last Add and before the vertices are planned (which
+        // may copy them) and uploaded: the atlas has its final size by then, and a second run
+        // would scale the coordinates again.
         batch_.NormalizeTextCoordinates(atlas_->width(), atlas_->height());
         UploadAtlas();
     }
@@ -126,27 +223,17 @@
     api_.BindTexture(GL_TEXTURE_2D, texture_);
     api_.BindVertexArray(vao_);
     api_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto& v = batch_.vertices();
+    // Rebuilt by every Flush and kept only for its storage, so that planning allocates nothing once
+    // it has grown.
+    thread_local DrawPlan plan;
+    const std::vector<float>& v = plan.Build(batch_.vertices(), programs_.size());
     api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
                     GL_STREAM_DRAW);
-    // Runs of quads of one kind, in the batch's order, so what overlaps stays in order.
-    const int vertices = batch_.vertexCount();
-    // The mode is the ninth float of a vertex; adding 0.5 before the cast rounds it to the nearest
-    // integer.
-    auto modeAt = [&](int vertex) {
-        return static_cast<std::size_t>(v[static_cast<std::size_t>(vertex) * UiBatch::kFloatsPerVertex + 8] +
-                                        0.5f);
-    };
-    // Quads of modes 0, 0, 3 give two draws: vertices 0 to 11 with program 0, then 12 to 17 with
-    // program 3.
-    for (int first = 0; first < vertices;) {
-        const std::size_t mode = std::min(modeAt(first), programs_.size() - 1);
-        int end = first + 6;
-        while (end < vertices && std::min(modeAt(end), programs_.size() - 1) == mode) end += 6;
-        end = std::min(end, vertices);
-        Use(*programs_[mode], frame);
-        api_.DrawArrays(GL_TRIANGLES, first, end - first);
-        first = end;
+    // Quads of modes 0, 3, 0, 3 give two draws when the third does not overlap the second: vertices
+    // 0 to 11 with program 0, then 12 to 23 with program 3. When it does, they give four.
+    for (const DrawRun& run : plan.runs) {
+        Use(*programs_[run.mode], frame);
+        api_.DrawArrays(GL_TRIANGLES, run.first * kVerticesPerQuad, run.quads * kVerticesPerQuad);
     }
     api_.BindVertexArray(0);
     api_.Enable(GL_CULL_FACE);
